`kelvar view PROJECT --with OTHER` compares exactly one run with one other. One measurement on each side cannot separate a real slowdown from noise, so the page can show that two times differ but not whether the difference means anything. Let `--with` be given several times, and add a repeatable `--before RUN` that puts further runs on PROJECT's side. The page should also update when files of these runs change. A `--before` without `--with`, or a run named twice on one side, should be a usage error. Commands with a single `--with` must behave as they do today.

The `compare` callback in `view` calls `compareRuns({*request.project.project}, {request.with}, std::nullopt)`. Each side is therefore a vector with exactly one directory, and no threshold is passed. `Request::with` is a plain `std::string`, so the command line cannot express anything more than that.

This matters because of how the comparison judges times. A `Side` is meant to hold repeated runs of one measurement, and `Comparison::tested` is true only when enough runs of either side timed something. The verdict `untested` stands for too few runs without a threshold. With one run per side and `std::nullopt`, the times on this page are probably never called slower or faster, however clear the difference is.

Two remedies suggest themselves. One is a threshold option that fills the third argument of `compareRuns`. That would produce verdicts from single runs, but they would rest on a number that the user guesses, and noise above it would still be called a change. The other is to let the user name more runs. `compareRuns` already takes a vector for each side, so the capability exists and only `view` withholds it. I choose the second, and the `std::nullopt` stays.

More runs are needed on both sides, because three runs of OTHER against one of PROJECT still leave PROJECT's side thin. PROJECT itself has to remain a single argument, since the `version` callback begins with `piecesOf(request.project)` and the model that the page shows comes from that one project. So `--with` becomes repeatable for OTHER's side, and a new `--before` adds runs to PROJECT's side. The word matches the parameter names `before` and `after` of `compareRuns`.

Both options collect paths, so I want one helper, `addDirectories`, built on `addTexts` with `Follows::one`. `addPath` stores into a single string, so `--with` can no longer use it. `addPath` also normalises the path and refuses an empty one, and the helper has to do both itself: it calls `normalPath` and throws a `UsageError` for an empty text. The exact wording for an empty `--with` may differ from the one that `addPath` gives, but it remains a usage error. I choose `Follows::one` rather than `asManyAsThereAre` so that an option never swallows a PROJECT that comes after it.

`requireComparable` has to check every named directory, not just one. The two present checks move into `requireRuns`, which loops over the runs of one option. For `--with` the messages stay word for word: `--with: expected a directory, not` followed by the quoted path, and `no annotations or results in` followed by the quoted path. For `--before` the first message begins with that option's name, so the user sees which argument is at fault.

Repetition brings a new mistake: naming one run twice on a side. It would count a single measurement as two and make the figures look steadier than they are. `compareRuns` throws a `UsageError` for that as well, but it runs from a callback, after the port is bound. I prefer to refuse it where the other faults of a comparison are refused. `requireRuns` receives the directories that the side already has, so `--before` starts from the normalised PROJECT and `--with` starts from nothing.

This early check compares normalised text, so `a1` and `a1/` count as the same run, while two links to one directory pass it. The documented refusal in `compareRuns` remains behind it for what it can recognise. The same directory on both sides is not refused, because the comparison of a project with itself passes the checks today and I have no reason to forbid it.

A lone `--before` needs an answer too. Without `--with` there is no comparison, and ignoring the option silently would leave the user looking for a section that never appears. `view` therefore calls `requireComparable` when either list is filled, and the first check there throws if `with` is empty. A command that uses neither option still skips the function. The rule that PROJECT must be given by name, without options that move a piece, stays as it is, and it also guarantees that `runsBefore` can dereference the optional project.

The version number has to cover the added runs, otherwise the page would go stale when one of them is collected again. At present it is `own * 31 + versionOf(piecesIn(request.with))` when comparing, and `own` otherwise. I fold the same step over the runs of `before` and then of `with`. With both lists empty the loop does nothing, so the `compares` conditional is no longer needed in that callback.

Small numbers show that the fold is compatible. If PROJECT hashes to 10 and the single OTHER to 7, the present expression gives 10 * 31 + 7 = 317, and the loop gives 317 too. If a `--before` run hashes to 5, the loop gives 10 * 31 + 5 = 315 and then 315 * 31 + 7 = 9772. A change in any of the three hashes moves the result.

As a whole command, take `kelvar view a1 --before a2 --with b1 --with b2`. Today `--before` is unknown here, and `with` has room for one path only, so the most one can ask for is `a1` against `b1`, which passes `{a1}` and `{b1}`. Afterwards `compareRuns` receives `{a1, a2}` and `{b1, b2}`. With `kelvar view a1 --with b1` it receives `{a1}` and `{b1}`, as it does now.

The lifetime of the collected lists needs a thought, because the parser calls the helper's lambda after `addView` has returned. The lambda keeps a reference to a vector inside `Request`. The work passed to `setWork` captures the `shared_ptr`, and `addPath` already relies on the same arrangement for `request->sourceRoot`, so nothing new is assumed. The lambda takes the option's name by value, since that parameter is gone by then.

Tests should pin down that a single `--with` gives the same comparison and the same messages as before, and that two `--with` and one `--before` reach the comparison as two runs on each side. They should expect usage errors for `--before` without `--with`, for `--before a1/` beside PROJECT `a1`, for a repeated `--with b1`, and for an empty path. One more case should rewrite a result in a `--before` run while the server is up and expect the page's version to change. The help examples gain a command with several runs, and the comments that speak of one other directory have to speak of runs instead.

@@ -1,7 +1,7 @@
 /*
  * Registers the view subcommand and runs it. addView fills a shared Request from the command line.
  * view() checks a comparison, binds the server, then builds ViewPages from callbacks that reload
- * the project, may compare it with another and hash file metadata into a version. The tokened
+ * the project, may compare its runs with others and hash file metadata into a version. The tokened
  * address is printed, and opened unless --no-open is given, before the server runs. The exit
  * status tells whether the latest load, and any comparison since, came without complaints.
  */
@@ -9,11 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Browser.h"
 #include "Loading.h"
@@ -36,7 +38,8 @@
   ProjectRequest project;
   std::uint16_t port = 0;
   std::string sourceRoot = ".";
-  std::string with;
+  std::vector<std::string> before;  ///< further runs on PROJECT's side of the comparison
+  std::vector<std::string> with;    ///< the runs of the other side; empty: no comparison
   bool noOpen = false;
 };
 
@@ -47,6 +50,11 @@
     "  kelvar view my-project --no-open --port 8080 only prints the address\n"
     "  kelvar view p/runs/monday --with p/runs/tuesday\n"
     "                                               and what changed from one run to the other\n"
+    "  kelvar view p/runs/mon1 --before p/runs/mon2 --with p/runs/tue1 --with p/runs/tue2\n"
+    "                                               the same with repeated runs on both sides\n"
+    "\n"
+    "Repeated runs of one measurement help to tell a change from noise. The rows of the page are those of PROJECT;\n"
+    "the runs of --before and --with count in the comparison.\n"
     "\n"
     "Only a browser that knows the address gets an answer, and only on this machine. The page updates when results\n"
     "change.";
@@ -84,21 +92,56 @@
   return version;
 }
 
+/// Adds an option that may be repeated. Each mention adds one path to `directories`, normalised; an empty one is a
+/// usage error.
+void addDirectories(CLI::App& app, const std::string& name, const std::string& value, const std::string& help,
+                    std::vector<std::string>& directories) {
+  // The name is copied because the parser calls this after addDirectories has returned.
+  addTexts(app, name, help, Follows::one, [name, &directories](const std::string& text) {
+    if (text.empty()) throw UsageError(name + ": expected a path, not " + inQuotes(text));
+    directories.push_back(normalPath(text));
+  }).value(value);
+}
+
+/// The directories of PROJECT's side, PROJECT first. Requires a project given by name.
+std::vector<std::string> runsBefore(const Request& request) {
+  std::vector<std::string> runs{*request.project.project};
+  runs.insert(runs.end(), request.before.begin(), request.before.end());
+  return runs;
+}
+
+/// Checks the runs that `option` adds to a side. `side` has the normalised directories that are on it already.
+void requireRuns(const std::string& option, const std::vector<std::string>& runs, std::vector<std::string> side) {
+  for (const std::string& run : runs) {
+    if (!isDirectory(run)) throw UsageError(option + ": expected a directory, not " + inQuotes(run));
+    if (piecesIn(run).none()) throw UsageError("no annotations or results in " + inQuotes(run));
+    // One measurement that counts twice would make the times look steadier than they are.
+    if (std::find(side.begin(), side.end(), run) != side.end()) {
+      throw UsageError(option + ": expected another run, not " + inQuotes(run) + " again");
+    }
+    side.push_back(run);
+  }
+}
+
 void requireComparable(const Request& request) {
+  if (request.with.empty()) {
+    throw UsageError("--before: expected --with too, since it adds a run to one side of a comparison");
+  }
   // Comparing needs a project given by name and no option that moves a piece elsewhere, since
-  // compareRuns gets only the project and the other directory.
+  // compareRuns gets only the directories of both sides.
   if (!request.project.project || !request.project.named.none()) {
     throw UsageError("--with: expected a PROJECT, and no option that gives a piece another path");
   }
-  if (!isDirectory(request.with)) throw UsageError("--with: expected a directory, not " + inQuotes(request.with));
-  if (piecesIn(request.with).none()) throw UsageError("no annotations or results in " + inQuotes(request.with));
+  requireRuns("--before", request.before, {normalPath(*request.project.project)});
+  requireRuns("--with", request.with, {});
 }
 
 ExitStatus view(const Request& request) {
   // Read once for the page's annotations path; each reload reads the pieces again.
   const Pieces pieces = piecesOf(request.project);
   const bool compares = !request.with.empty();
-  if (compares) requireComparable(request);
+  // A --before without --with is refused there, rather than ignored.
+  if (compares || !request.before.empty()) requireComparable(request);
   std::optional<kelvar_page::ViewServer> server;
   try {
     // The port is bound before anything is printed, so a busy port ends the command with a message
@@ -120,15 +163,18 @@
     return model;
   };
   const auto compare = [&] {
-    const ComparedSides sides = compareRuns({*request.project.project}, {request.with}, std::nullopt);
+    const ComparedSides sides = compareRuns(runsBefore(request), request.with, std::nullopt);
     complete = complete && sides.complaints.empty();
     return comparePage(sides);
   };
   const auto version = [&] {
-    const std::uint64_t own = versionOf(piecesOf(request.project));
-    // With --with, the other side's files count as well, so the page also updates when they
-    // change.
-    return compares ? own * 31 + versionOf(piecesIn(request.with)) : own;
+    std::uint64_t all = versionOf(piecesOf(request.project));
+    // The files of all compared runs count as well, so the page also updates when they change.
+    // Without a comparison both lists are empty.
+    for (const auto* const runs : {&request.before, &request.with}) {
+      for (const std::string& run : *runs) all = all * 31 + versionOf(piecesIn(run));
+    }
+    return all;
   };
   kelvar_page::ViewPages pages({.load = loadModel,
                                 .version = version,
@@ -158,8 +204,13 @@
   }).value("N");
   addPath(app, "--source-root", "DIR", "Where the sources are; the working directory if not given",
           request->sourceRoot);
-  addPath(app, "--with", "OTHER", "Another project or run: the page also shows what changed from PROJECT to it",
-          request->with);
+  addDirectories(app, "--with", "OTHER",
+                 "Another project or run: the page also shows what changed from PROJECT to it; repeat it for more runs "
+                 "of OTHER",
+                 request->with);
+  addDirectories(app, "--before", "RUN",
+                 "With --with: a further run that counts on PROJECT's side of the comparison; may be repeated",
+                 request->before);
   addFlag(app, "--no-open", request->noOpen, "Only print the address");
   setWork(
       app, kExamples, [request] { return view(*request); }, chosen);
